parkingRoute picks the side on which the truck passes a post by looking at that post alone. When two or more posts stand beside each other, less than a metre apart along the lane, each one gets its own sidestep. The middle it picks can lie right inside a neighbouring post, and the route then jumps between the different offsets at the same spot. Posts standing beside each other should be passed together on one line, through the widest opening they leave across the lane. Routes round posts that stand apart should stay as they are.

For each leg of the lane, parkingRoute goes through lay.posts and computes t, the distance along the leg, and side, the distance from the centre line. It skips posts that fall outside the leg or the lane. For the rest it compares roomLeft with roomRight, takes the middle of the larger one as offset, and pushes three stops at t - 5, t and t + 4. Both rooms run from the post to the edge of the lane, so the calculation assumes that nothing else stands in that space.

The assumption fails as soon as two posts stand side by side. Take a lane 6 wide with posts at t = 15, one at side 1 and one at side -2. For the post at side 1, roomLeft is 1.5 and roomRight is 3.5, so offset is -1.25. For the post at side -2, roomLeft is 4.5 and roomRight is 0.5, so offset is 0.75. The first post covers sides 0.5 to 1.5, so the line chosen for the second post runs straight through the first one.

The stops then make it worse. Both posts produce stops at 10, 15 and 19 along the leg, one set at -1.25 and the other at 0.75. Their sort keys tie in pairs, so the comparison puts neither point of a pair first, and the route contains sideways legs 2 metres long at each of those distances. The truck aims at a point further along this route, so its target swings across the lane just where it should hold a steady line.

The cause is that the decision is made per post, while the free space belongs to the whole cross-section of the lane. Therefore I want to collect the posts of a leg first, order them by distance along it, and treat those beside each other as one row. The row gets one offset and one set of three stops. Keeping the loop per post and only making each gap calculation aware of the neighbours is not enough: two posts at the same t would then yield the same three points twice. The file's opening comment says that neighbours in a route must differ because legs are normalised, so repeated points would give zero-length legs.

To find the offset, I sort the sides of the row and sweep across the lane from -half to half. Each post ends one gap at side - 0.5 and begins the next at side + 0.5, and the last gap ends at the lane's edge. The widest gap wins and its middle is the offset. In the example the gaps are 0.5, 2 and 1.5 wide, so the truck passes at -0.5, with 1 metre from its line to the face of each post. All three stops share that offset, so the sidestep is a straight stretch.

The next question is when two posts count as being beside each other. I use less than 1 metre between their centres along the leg, which is when the space they take up overlaps in that direction. A wider limit, such as the 9 metres over which a sidestep is held, is tempting but wrong for a slalom. Posts at sides 1 and -1 several metres apart in a lane 6 wide each leave a gap of 3.5 when passed in turn, but as one row their widest gap would be only 1.5.

Each post is compared with the one before it, so a slightly staggered line of posts still forms one row. Its stops lie 5 metres before the first post, halfway between the first and the last, and 4 metres after the last. Posts exactly 1 metre apart, or further, remain separate rows. Their stops can still interleave, so the sort over stops has to stay, but its comment needs rewording because the order in which the posts are listed is now dealt with earlier.

A single post must give the same result as today. With side 1 in the lane 6 wide, the sweep finds 3.5 first and then 1.5, and returns -1.25 as before. At side 0 both gaps are 2.5. The present comparison uses roomLeft only when it is strictly larger, so it gives -1.75. The sweep meets the negative side first and replaces it only with a strictly wider gap, so it also gives -1.75. The stops reduce to t - 5, t and t + 4 because the first and the last post are the same one.

Posts so close across the lane that they overlap produce a negative gap between them, which loses to any real opening. I start the search from the lowest float rather than from 0, so that a very narrow lane still gets the least bad gap, as the present code does. The clamp on the sort key stays as it is.

A test should build a ParkingLayout with one straight leg and the two posts from the example, and check that the route's points at 10, 15 and 19 all have offset -0.5 and that no two neighbouring points coincide. Listing the posts in the opposite order should give the same route. A second case with a single post at side 1 should pin -1.25. The scene tests already drive the pilot through parking layouts, and they should keep passing, since only posts less than a metre apart along a leg are handled differently.

@@ -3,16 +3,51 @@
  * it with the two driving axes. parkingRoute builds the points once; drive runs per frame, moves
  * leg_ on, measures what is left and aims at a point further along. leg_ is the state kept between
  * frames and only grows, so a new run needs a new pilot. Legs are normalised, so a route needs two
- * points or more and neighbours that differ.
+ * points or more and neighbours that differ. Posts beside each other are therefore passed as one
+ * row with a single sidestep: one for each would repeat points or jump across the lane.
  */
 #include "parking_pilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 #include <utility>
 
 namespace cs::app {
+
+namespace {
+
+// A post takes up this much either side of its centre.
+constexpr float kPostHalf = 0.5f;
+
+// A post as one leg sees it: how far along the leg, and how far to the side of its centre line.
+struct LanePost {
+    float along, side;
+};
+
+// The middle of the widest gap a row of posts leaves in a lane that reaches `half` either side of
+// its centre line; of equal gaps, the one on the lower side. With a lane 6 wide and a post at side
+// 1, the gaps are 3.5 and 1.5, so the truck passes at -1.25. Another post at side -2 makes them
+// 0.5, 2 and 1.5, and it passes between the two at -0.5.
+float widestGapMiddle(std::vector<float> sides, float half) {
+    std::sort(sides.begin(), sides.end());
+    float widest = std::numeric_limits<float>::lowest(), middle = 0;
+    float from = -half;
+    const auto tryGap = [&](float to) {
+        if (to - from <= widest) return;
+        widest = to - from;
+        middle = (from + to) / 2;
+    };
+    for (float side : sides) {
+        tryGap(side - kPostHalf);
+        from = side + kPostHalf;
+    }
+    tryGap(half);
+    return middle;
+}
+
+}  // namespace
 
 std::vector<glm::vec2> parkingRoute(const scenes::ParkingLayout& lay) {
     std::vector<glm::vec2> route{lay.path.front()};
@@ -23,20 +58,30 @@
         // and negative on the other.
         const glm::vec2 d = (b - a) / length, n{-d.y, d.x};
         std::vector<std::pair<float, glm::vec2>> stops;
+        const float half = lay.laneWidth / 2;
+        std::vector<LanePost> posts;
         for (glm::vec2 post : lay.posts) {
             const float t = glm::dot(post - a, d), side = glm::dot(post - a, n);
-            if (t < 0 || t > length || std::abs(side) > lay.laneWidth / 2) continue;
-            const float half = lay.laneWidth / 2;
-            // A post takes up 0.5 either side of its centre. The wider gap wins and the offset is
-            // its middle: with a lane 6 wide and a post at side 1, the gaps are 1.5 and 3.5, so
-            // the truck passes at -1.25.
-            const float roomLeft = half - (side + 0.5f), roomRight = (side - 0.5f) + half;
-            const float offset = roomLeft > roomRight ? (side + 0.5f + half) / 2 : (side - 0.5f - half) / 2;
-            for (float dt : {-5.f, 0.f, 4.f})
-                stops.push_back({std::clamp(t + dt, 0.f, length), a + d * (t + dt) + n * offset});
+            if (t < 0 || t > length || std::abs(side) > half) continue;
+            posts.push_back({t, side});
         }
-        // Posts may be listed in any order and the points of close posts can interleave; unsorted,
-        // the route could double back.
+        // Posts may be listed in any order; a row is found by walking them along the leg.
+        std::sort(posts.begin(), posts.end(),
+                  [](const LanePost& x, const LanePost& y) { return x.along < y.along; });
+        for (std::size_t first = 0, next = 0; first < posts.size(); first = next) {
+            // A row goes on while the next post overlaps the last one along the leg. Posts further
+            // apart are passed one after the other, each by its own widest gap.
+            std::vector<float> sides;
+            do {
+                sides.push_back(posts[next].side);
+                ++next;
+            } while (next < posts.size() && posts[next].along - posts[next - 1].along < 2 * kPostHalf);
+            const float offset = widestGapMiddle(std::move(sides), half);
+            const float start = posts[first].along, end = posts[next - 1].along;
+            for (float t : {start - 5.f, (start + end) / 2, end + 4.f})
+                stops.push_back({std::clamp(t, 0.f, length), a + d * t + n * offset});
+        }
+        // The points of close rows can interleave; unsorted, the route could double back.
         std::sort(stops.begin(), stops.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         for (const auto& st : stops) route.push_back(st.second);
         route.push_back(b);
